When a statement fails on the server, the MigrationError is hard to read. A rejected column or a syntax error carries an excerpt of the SQL, a long run of spaces and a stray caret. A message that already ends with a period gets a second one. The server's error code is missing, although it identifies the failure whatever the server's language.

Statement failures should give the server's message, its SQLSTATE and, when the server points into the SQL, the line number instead of the excerpt. Detail, hint, internal query and context must stay. Connection failures keep their wording, apart from the doubled period.

Exec and Query both test the result's status and call Fail, which reads PQerrorMessage from the connection. That text is libpq's rendering for a terminal: severity, message, then possibly an excerpt of the SQL with a caret under the offending character, then DETAIL, HINT and other parts, each on its own line. Fail turns each newline into a space so that the exception holds one line. The caret only makes sense under the excerpt, so on one line it is noise.

Take a Query running SELECT "nrunique", "nrtarif" FROM "villes" ORDER BY rowid on a table without the second column, with the action "Lecture" and a database shown as tarifs. Today the exception reads: Lecture de « tarifs » : ERROR:  column "nrtarif" does not exist LINE 1: SELECT "nrunique", "nrtarif" FROM "villes" ORDER BY rowid, then 28 spaces, a caret and a period. With the new code it reads: Lecture de « tarifs » : ERROR: column "nrtarif" does not exist (SQLSTATE 42703, LINE 1).

The second defect is the ending. Fail strips trailing newlines and spaces, then always appends a period. PostgreSQL writes its details as full sentences, so a duplicate key ends today with Key (nrunique)=(5) already exists.. and two periods. Removing one final period from the message before appending the sentence's own fixes this. It applies to connection failures too, since they go through the same code, and it is the only thing that changes for them.

For statements, the result object already holds the report in separate fields, so I read those with PQresultErrorField rather than trying to cut the excerpt out of the rendered text. Cutting would mean recognising LINE and the caret by pattern, and libpq may translate its labels. Calling PQsetErrorVerbosity is another candidate, but the terse level drops the detail and hint, while the verbose level adds the server's source location and keeps the excerpt. The fields let me pick exactly what the sentence needs. The code follows the primary message in parentheses, and DETAIL, HINT, QUERY and CONTEXT come after it when they are present. Their labels become fixed text.

The excerpt does carry one useful fact, which is where in the SQL the server stopped. This matters for ServerDestination, which sends the whole schema script through a single Exec. The server gives a position counted in characters from 1, so I convert it to a line number by walking the SQL. The connection asks for UTF8, so a byte of the form 10xxxxxx continues a character and must not be counted. For the text "a", newline, "b" and position 3, the walk passes one newline and gives line 2; position 1 always gives line 1. If the server reports no position, as for a duplicate key, the parentheses hold only the SQLSTATE.

Not every failure has such a report. PQexec can return a null result when memory runs out, and libpq's own errors, such as a lost connection, probably have no primary message field. PQresultErrorField accepts a null result and returns null, so in these cases I fall back to PQerrorMessage, as today. When the server itself announces that it is ending the session, the message will probably hold just its FATAL report, without libpq's remark about the closed connection.

Fail is public and takes no argument, so it has to keep working for whoever uses the connection through its handle. It keeps its signature and still reports the connection's message. The code that builds the sentence moves into a file-local function that takes the action, the shown name and the message, and both paths use it. Masking still comes first, before newlines are replaced, and I join the report's parts with newlines so that this step receives text laid out as libpq lays it out.

The status condition is written out twice, in Exec and in Query, and both places now also need the report. I move the condition into one small local function, so that the two methods accept exactly the same two statuses as before. The comments that say errors end in Fail have to be corrected as well, because statement errors no longer go through it.

A test should pin down the duplicate key message, with 23505 in it and a single period at the end, and an unknown column, with 42703, LINE 1 and no caret. A script of several lines whose error follows an accented character would check the counting in characters. Any existing check that expects two spaces after ERROR: would have to be looked for, because the new text has one.

@@ -1,11 +1,13 @@
 /*
  * Wraps a libpq connection and its results in owning pointers and turns failures into
- * MigrationError. Exec and Query check the status of what they ran and hand errors to Fail, so
- * their callers need no status test of their own.
+ * MigrationError. Exec and Query check the status of what they ran and throw the server's report
+ * of a failed statement, so their callers need no status test of their own.
  */
 #include "tools/migrate/ServerLink.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
 
 #include "tools/migrate/RateData.h"
 
@@ -23,6 +25,46 @@
   std::string list;
   for (const ColumnLayout& column : layout.columns) list += (list.empty() ? "\"" : ", \"") + Folded(column.name) + '"';
   return list;
+}
+
+// A null result, as when memory runs out, has the status of a fatal error.
+static bool Succeeded(const pg_result* result) {
+  return PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+}
+
+// The line of sql that holds the character at position, both counted from 1. The server counts
+// characters, not bytes, so the continuation bytes of UTF-8 are passed over.
+static int LineAt(const char* sql, int position) {
+  int line = 1;
+  for (const char* c = sql; *c != '\0'; ++c) {
+    if ((*c & 0xC0) == 0x80) continue;
+    if (--position <= 0) break;
+    if (*c == '\n') ++line;
+  }
+  return line;
+}
+
+// What the server says of the failed statement sql, one part per line. The text libpq renders
+// would add an excerpt with a caret under it, which means nothing once put on one line.
+static std::string ReportOf(const pg_conn* conn, const pg_result* result, const char* sql) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (!primary) return PQerrorMessage(conn);  // no report from the server: libpq's own error
+  std::string report;
+  if (const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY)) report = std::string(severity) + ": ";
+  report += primary;
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+    report += std::string(" (SQLSTATE ") + state;
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+      report += ", LINE " + std::to_string(LineAt(sql, std::atoi(position)));
+    report += ')';
+  }
+  const struct { const char* label; int field; } parts[] = {{"\nDETAIL: ", PG_DIAG_MESSAGE_DETAIL},
+                                                            {"\nHINT: ", PG_DIAG_MESSAGE_HINT},
+                                                            {"\nQUERY: ", PG_DIAG_INTERNAL_QUERY},
+                                                            {"\nCONTEXT: ", PG_DIAG_CONTEXT}};
+  for (const auto& part : parts)
+    if (const char* value = PQresultErrorField(result, part.field)) report += std::string(part.label) + value;
+  return report;
 }
 
 void ResultFree::operator()(pg_result* result) const noexcept { PQclear(result); }
@@ -44,21 +86,25 @@
 
 ServerLink::~ServerLink() = default;
 
-void ServerLink::Fail() const {
+[[noreturn]] static void ThrowFailure(const std::string& action, const std::string& shown, const std::string& report) {
   // Passwords are masked before the text is put on one line for the exception.
-  std::string message = MaskPasswords(PQerrorMessage(m_conn.get()));
+  std::string message = MaskPasswords(report);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  if (!message.empty() && message.back() == '.') message.pop_back();  // the sentence adds its own
   for (char& c : message)
     if (c == '\n') c = ' ';
-  throw MigrationError(m_action + " de " + Quoted(m_shown) + " : " + message + ".");
+  throw MigrationError(action + " de " + Quoted(shown) + " : " + message + ".");
+}
+
+void ServerLink::Fail() const {
+  ThrowFailure(m_action, m_shown, PQerrorMessage(m_conn.get()));
 }
 
 // PQexec accepts several statements in one string, which suits a whole script; Query's
 // PQexecParams takes a single one.
 void ServerLink::Exec(const char* sql) const {
   const ServerResult result(PQexec(m_conn.get(), sql));
-  // A null result, as when memory runs out, has the status of a fatal error and also ends in Fail.
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && PQresultStatus(result.get()) != PGRES_TUPLES_OK) Fail();
+  if (!Succeeded(result.get())) ThrowFailure(m_action, m_shown, ReportOf(m_conn.get(), result.get(), sql));
 }
 
 ServerResult ServerLink::Query(const std::string& sql, const std::vector<const char*>& values,
@@ -68,7 +114,7 @@
   ServerResult result(PQexecParams(m_conn.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                    lengths.empty() ? nullptr : lengths.data(),
                                    formats.empty() ? nullptr : formats.data(), 0));
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && PQresultStatus(result.get()) != PGRES_TUPLES_OK) Fail();
+  if (!Succeeded(result.get())) ThrowFailure(m_action, m_shown, ReportOf(m_conn.get(), result.get(), sql.c_str()));
   return result;
 }
 
